Exporting can cost users a file they meant to keep. A PNG or SVG export that fails partway, for example on a full disk, has already emptied the picture it was replacing, and a failed SVG is even reported as a success. Please keep the old picture until the new one is complete, and report the failure. In a folder that takes no new files, overwriting in place must still work. Also ask before a name completed with its suffix replaces an existing file. If a map is too large for a PNG, say so.

The picture writers work directly on the destination. `writePng` ends in `image.save(path, "PNG")`, and `writeSvg` hands the path to `svg.setFileName(path)`, so `painter.begin(&svg)` opens that file. Opening an existing file for writing truncates it, so the old picture is gone before the first byte of the new one is stored. If the disk then fills up, the user has neither. `SessionCsv::exportTo` already promises to replace its file only once the whole CSV is written, so pictures are the weaker half of the export.

The SVG path has a second fault. `QSvgGenerator` collects the drawing and puts it out when the painter ends, but `writeSvg` calls `painter.end()` and then returns an empty string unconditionally. The only failure it notices is one at `begin()`. A disk that is full when the text is flushed therefore gives a truncated file and an empty result, which callers read as success.

The smallest remedy would be to check the device after `end()`, but that only reports the loss and does not prevent it. Another is to draw straight into a `QSaveFile`. That is close to what I want, except that I also need its direct write fallback, and in that mode opening the file already empties it. A drawing that then fails would still cost the old picture.

So I separate drawing from saving. `drawPng` and `drawSvg` fill a `QByteArray` through a `QBuffer`, and `write()` calls `replaceFile` only when they return no reason. Any drawing failure now comes before the destination is touched. The price is holding the encoded picture in memory, which should be modest beside the uncompressed `QImage` that the PNG needs anyway.

`replaceFile` opens a `QSaveFile`, writes the bytes and commits. If opening, writing or committing fails, it returns the existing text "it cannot be written", so an unwritable path still yields the sentence it yields today. When a write fails without a commit, the destructor of `QSaveFile` discards the temporary file and leaves the old one alone.

I turn on `setDirectWriteFallback` because `QSaveFile` needs to create a file beside the target. Today a writable picture in a folder that refuses new files can be overwritten, and a plain `QSaveFile` would turn that into an error. The fallback keeps it working, but there the old content is not protected if the write itself fails. I accept that, since it is no worse than now, and I say so in the comment.

The PNG also hides a misleading reason. An image of twice the area's size that cannot be allocated comes back as a null `QImage`. The present code goes on to paint on it, and the save then fails with "it cannot be written", which sends the user looking at permissions. Checking `isNull()` right after construction lets `drawPng` say that the map is too large and suggest an SVG, which needs no pixel buffer of that size. I prefer this to quietly lowering the resolution, because the doubled size is there to keep labels sharp in print.

`askPath` has its own way of losing a file. It appends the suffix after the dialog has closed, so any overwrite question from the dialog concerned the typed name and not the completed one. Suppose the user types "map" under the PNG filter, and "map.png" exists while "map" does not. Under the present lines the function returns the path ending in "map.png" without a question, and the export overwrites that file. Under the new lines `mayReplace` asks about "map.png" first, with No as the default button.

After No, `askPath` calls itself, so the user gets the dialog back to choose another name, and cancelling there returns an empty string as before. The question is asked only when the suffix was appended here. A name typed as "map.svg" has been through the dialog's own confirmation, and asking again would be a nuisance. The check sits in the shared completion step, so it covers CSV names as well as pictures.

For a successful export the drawing itself does not change. Bounds of 100 by 60 still give an area of 140 by 100, hence a PNG of 280 by 200 pixels, and the SVG keeps its title and its drawing calls. I open the SVG buffer with `QIODevice::Text`, because the generator opens a file of its own in that mode, and the platform's line endings should stay as they are. `replaceFile` itself opens without `Text`, since the bytes are final by then and any translation would corrupt a PNG.

The suffix dispatch keeps its order, and an unsupported suffix still produces its own reason. Because `replaceFile` runs only with an empty reason, a path such as "map.txt" never reaches the disk. `drawSvg` also uses the result of `painter.end()` now, so both drawing functions answer for their last step. The comment at the top of the source has to describe the in-memory drawing and the question.

Tests should export a PNG and an SVG over an existing file and check that the result loads, and export into a missing folder and check the unchanged sentence. With the old picture in place, a write that fails after opening should leave its bytes intact and return a non-empty string, if the platform offers a way to provoke that. For `askPath`, the cases worth pinning are an existing completed name answered with Yes and with No, and a free name that raises no question.

@@ -1,19 +1,23 @@
 /*
  * Writes a session's reports or a picture of the map, choosing the writer by the path's suffix.
- * askPath() completes the name the user typed, and write() takes such a path and returns an empty
- * string or a full sentence about the failure. The picture writers return just the reason, which
- * write() wraps with the file's name.
+ * askPath() completes the name the user typed and asks before a completed name replaces a file.
+ * write() takes such a path and returns an empty string or a full sentence about the failure. A
+ * picture is drawn in memory first, and only a complete one goes to the file. The functions that
+ * draw and save it return just the reason, which write() wraps with the file's name.
  */
 #include "app/session/Export.h"
 
 #include "store/SessionCsv.h"
 #include "view/NetworkView.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace Export {
@@ -28,10 +32,35 @@
     return tr("Cannot export to %1: %2.").arg(path, reason);
 }
 
-QString writePng(const QString& path, NetworkView& view, const QRectF& area)
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const QString question =
+        tr("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, tr("Export"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The content goes to a new file beside `path`, which takes its place only once it is whole, so
+// that a write that fails leaves the file that was there.
+QString replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold one that can be overwritten. It is then
+    // written in place, without that protection.
+    file.setDirectWriteFallback(true);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(content) == content.size() && file.commit();
+    return written ? QString() : tr("it cannot be written");
+}
+
+QString drawPng(QByteArray& picture, NetworkView& view, const QRectF& area)
 {
     // Twice the screen's size, so that the labels stay sharp when printed.
     QImage image((area.size() * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // An image that cannot be allocated comes back null.
+    if (image.isNull())
+        return tr("the map is too large for a PNG, export it as an SVG instead");
     // A new QImage holds undefined pixels, so the background is painted before the map.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -40,26 +69,29 @@
     view.renderNetwork(&painter, QRectF(image.rect()), area);
     // The painter must let go of the image before it is saved.
     painter.end();
-    return image.save(path, "PNG") ? QString() : tr("it cannot be written");
+    QBuffer buffer(&picture);
+    const bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    return saved ? QString() : tr("it cannot be written");
 }
 
-QString writeSvg(const QString& path, NetworkView& view, const QRectF& area, const QString& title)
+QString drawSvg(QByteArray& picture, NetworkView& view, const QRectF& area, const QString& title)
 {
+    QBuffer buffer(&picture);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(area.size().toSize());
     // The drawing starts at the origin whatever the area's own corner is, so the view box and the
     // render target both begin at (0, 0).
     svg.setViewBox(QRectF(QPointF(0, 0), area.size()));
     svg.setTitle(title);
     QPainter painter;
-    // begin() opens the file, so a path that cannot be written shows up here.
-    if (!painter.begin(&svg))
+    // An SVG is text, so its lines end as the platform's do.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text) || !painter.begin(&svg))
         return tr("it cannot be written");
     painter.setRenderHint(QPainter::Antialiasing);
     view.renderNetwork(&painter, QRectF(QPointF(0, 0), area.size()), area);
-    painter.end();
-    return QString();
+    // The generator puts the drawing into the buffer only now.
+    return painter.end() ? QString() : tr("it cannot be written");
 }
 } // namespace
 
@@ -76,8 +108,13 @@
     const QString suffix = filter.section(QLatin1String("*"), 1).chopped(1);
     // "map" becomes "map.png", but "map.svg" keeps its suffix even under the PNG filter, and
     // write() goes by the suffix.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += suffix;
+        // The dialog knew only the name as typed, so a "map.png" already there is asked about
+        // here. After a No the user picks another name.
+        if (QFileInfo::exists(path) && !mayReplace(parent, path))
+            return askPath(parent);
+    }
     return path;
 }
 
@@ -96,13 +133,17 @@
     }
     // A margin of 20 on each side: bounds of 100 by 60 give an area of 140 by 100.
     const QRectF area = view.networkBounds().adjusted(-20, -20, 20, 20);
+    QByteArray picture;
     QString reason;
     if (suffix == QLatin1String("png"))
-        reason = writePng(path, view, area);
+        reason = drawPng(picture, view, area);
     else if (suffix == QLatin1String("svg"))
-        reason = writeSvg(path, view, area, title);
+        reason = drawSvg(picture, view, area, title);
     else
         reason = tr("only .csv, .png and .svg files are exported");
+    // The file is not touched before the picture is complete.
+    if (reason.isEmpty())
+        reason = replaceFile(path, picture);
     return reason.isEmpty() ? reason : cannotExport(path, reason);
 }
 
